The Services tests repeat the same long expression wherever they put a named greeter into a registry, and they spell out the full vector type wherever they compare the whole journal. The names and expected lines that matter get lost in that. Remove the repetition so each test reads as its scenario, while every check keeps its present strength and the test names stay the same.

Four statements in these tests build a greeter in the same way: they call set<Greeter>() with std::make_unique<NamedGreeter>(journal, ...), and only the registry and the name differ. Three comparisons of journal.lines also write out std::vector<std::string> before the expected text. In ReplacingOrRemovingDestroysTheOldOneAtOnce this is most noticeable, because the story is just "a", then "b", then null, yet each step is wrapped in template arguments. The cause is simply that the tests share no name for either operation.

I want one small function, putGreeter, that takes the registry, the journal and the name, and returns what set<Greeter>() returns. Returning that pointer matters, because the first test compares it with get<Greeter>(). If the function returned nothing, or looked the greeter up again with get<Greeter>(), that comparison would lose its meaning. The function must also keep naming Greeter as the service type, since the same test expects get<NamedGreeter>() to be null. For the expected text I add an alias, Lines, taken with decltype from Journal::lines, so the alias cannot drift from the member it is compared with.

A gtest fixture holding a journal and a registry is the other obvious route, but it suits these tests badly. The last test uses the registry inside an Engine, and the engine must be destroyed in an inner block before the journal is compared. A fixture member would live until after the test body. In addition, a fixture class could not simply take the suite name Services, because that is the name of the class under test. A free function that receives the registry works for a local Services and for engine.services() alike, and the order of declaration stays visible in each test.

The behaviour is the same for concrete inputs. Today, putting in "a" and then "b" leaves the journal with "gone a", and the later set<Greeter>(nullptr) adds "gone b". With putGreeter the same two set<Greeter>() calls happen in the same order, so the comparisons still expect exactly "gone a", then "gone a" followed by "gone b". In the engine test, the name "engine's" goes through engine.services() before the Counter is put in, so the expected lines remain "counter gone, greeter still there" and then "gone engine's".

A few details need care. The name is passed by value and moved into NamedGreeter, which takes a std::string anyway. The extra parentheses around Lines{...} have to stay where there are two elements, because the preprocessor would otherwise split the macro argument at the comma; I keep them on the single-element comparison too, for uniformity. The call with nullptr stays written out, since removal is a different operation and its comment explains it. The comment on ownership moves to the function, where the transfer now takes place. No new test is needed, because the existing assertions already pin down the returned pointer, the lookup type and the order of destruction.

@@ -53,13 +53,20 @@
     Services& services;
 };
 
+// What a journal is compared with.
+using Lines = decltype(Journal::lines);
+
+// Puts a NamedGreeter in as the Greeter service. Ownership goes to the registry; the plain pointer
+// that comes back is the one set() gave, good until the service is replaced or removed.
+Greeter* putGreeter(Services& services, Journal& journal, std::string name) {
+    return services.set<Greeter>(std::make_unique<NamedGreeter>(journal, std::move(name)));
+}
+
 TEST(Services, AServiceNeverPutInReadsAsNullAndIsFoundUnderItsInterface) {
     Journal journal;
     Services services;
     EXPECT_EQ(services.get<Greeter>(), nullptr);
-    // Ownership goes to the registry; the plain pointer that comes back is good until the service
-    // is replaced or removed.
-    Greeter* put = services.set<Greeter>(std::make_unique<NamedGreeter>(journal, "a"));
+    Greeter* put = putGreeter(services, journal, "a");
     ASSERT_EQ(services.get<Greeter>(), put);
     EXPECT_EQ(services.get<Greeter>()->greet(), "hello from a");
     EXPECT_EQ(services.get<NamedGreeter>(), nullptr);  // only under the type it was put in as
@@ -68,13 +75,13 @@
 TEST(Services, ReplacingOrRemovingDestroysTheOldOneAtOnce) {
     Journal journal;
     Services services;
-    services.set<Greeter>(std::make_unique<NamedGreeter>(journal, "a"));
-    services.set<Greeter>(std::make_unique<NamedGreeter>(journal, "b"));
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"gone a"}));
+    putGreeter(services, journal, "a");
+    putGreeter(services, journal, "b");
+    EXPECT_EQ(journal.lines, (Lines{"gone a"}));
     EXPECT_EQ(services.get<Greeter>()->greet(), "hello from b");
     // Putting in null is how an owned service is taken out.
     services.set<Greeter>(nullptr);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"gone a", "gone b"}));
+    EXPECT_EQ(journal.lines, (Lines{"gone a", "gone b"}));
     EXPECT_EQ(services.get<Greeter>(), nullptr);
 }
 
@@ -103,15 +110,14 @@
     Journal journal;
     {
         Engine engine;
-        engine.services().set<Greeter>(std::make_unique<NamedGreeter>(journal, "engine's"));
+        putGreeter(engine.services(), journal, "engine's");
         // Put in after the greeter, so it must be destroyed before it. In the opposite order its
         // line would say "greeter gone".
         engine.services().set<Counter>(std::make_unique<Counter>(journal, engine.services()));
         Engine later;
         EXPECT_EQ(later.services().get<Greeter>(), nullptr);
     }
-    EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"counter gone, greeter still there", "gone engine's"}));
+    EXPECT_EQ(journal.lines, (Lines{"counter gone, greeter still there", "gone engine's"}));
 }
 
 }  // namespace
